The menu behind the start page button offers one entry, "Výchozí", which does the same as a left click, and the Back and Forward buttons move one page at a time. A page in the Pages folder is therefore out of reach unless another page links to it.

The start button's menu should also offer the other HTML pages of that folder and its subfolders by title, with the page on display marked. A right click on Back or Forward should list up to fifteen visited pages to jump to. "Výchozí" and the left clicks must keep working as they do.

HTMLFilesMenu holds only Vchoz1, "Výchozí". The comment beside it says that this single entry does the same as a left click on SpeedButton9. The right click therefore gives the user nothing new, although the name of the menu promises files. SpeedButton7 and SpeedButton8 are connected straight to backward and forward, so returning over several pages takes as many clicks.

The result is that a page put into the Pages folder cannot be reached from the panel's buttons unless index.htm, or a page it leads to, links to it. The main window can open a page through Navigate, but that is a call from code and no help to the person at the screen. The folder is on disk and the browser already keeps its history, so both lists can be built from what exists.

I fill the menus when they are about to open, on aboutToShow, rather than once in the constructor. ShowStartPage looks for index.htm on every call so that a file added during the run is found, and the page list should behave the same way. It also means that a panel whose menus are never opened reads no extra files, and that HTMLFilesMenu still holds just Vchoz1 until it is first shown.

A file name such as b.htm says little to a user, so the entries carry the page title. Finding the title with a text search over the bytes would need its own handling of the character set, and Czech titles would suffer first from a wrong guess. I load each page into a temporary TInfoBrowser that is never shown and ask for documentTitle(). The title is then decoded exactly as the panel itself would decode it, and the file goes through the same AllowedFile check as a page on display. A page with no title falls back to its file name.

Loading whole pages for their titles has a cost. To keep it down, I read only the folder whose menu is opening. A subfolder becomes a submenu that is filled when the user opens it, and beforehand I only check whether it contains a page at all, which needs no HTML parsing. A folder that holds nothing but pictures gets no submenu. Subfolders that are symbolic links are not followed, so a link back to a parent cannot produce an endless chain of submenus.

Vchoz1 needs care. It is created by HTMLFilesMenu->addAction, so the menu owns it, and QMenu::clear() would delete it along with its connection. The refill therefore deletes every entry except the one it is told to keep. A submenu owns its own menu action, so for those entries I delete the submenu and the action goes with it. The history menus have no fixed entry, so there clear() is enough.

The start page is left out of the list because "Výchozí" already leads to it. For this, the list and ShowStartPage must agree on the address, so both take it from one helper, StartPageAddress. The folder path likewise comes from one place, PagesFolderPath, which the constructor also hands to SetPagesFolder. Listed addresses then have the same written form as the start page's address, even when the program folder is reached through a symbolic link. The value of each path is the same as before.

Two pages may share a title, and in the history this happens easily, since every page that cannot be loaded has the same error title. Entries with equal captions but different addresses get the file name in brackets. The same page visited twice keeps its plain title, because the two entries do lead to the same place. Captions are cut at 60 characters, an ampersand is doubled so that it does not become a shortcut mark, and the tooltip shows the full path or address.

For the history I use what QTextBrowser offers: backwardHistoryCount, forwardHistoryCount, historyTitle and historyUrl, where negative positions lie behind the current page and positive ones ahead. Calling setSource with the address of an older page would be shorter, but it would record a new visit and discard the forward steps. Calling backward() or forward() the needed number of times keeps the history intact, at the price of loading the pages in between. The list stops at 15 steps, which bounds that price and the height of the menu.

Take a Pages folder with index.htm, a.htm titled "Ceník" and b.htm without a title. Today a right click on SpeedButton9 shows "Výchozí" and nothing else. With the new lines it shows "Výchozí", a separator, "b.htm" and "Ceník", sorted by the rules of the user's locale. If a.htm is on display, "Ceník" carries the check mark. With index.htm alone in the folder, nothing follows the separator, and QMenu hides a trailing separator by default, so the menu looks as it does now.

Now suppose the user goes from index.htm to a.htm and then to b.htm. Today two clicks on SpeedButton7 lead back to index.htm. With the new lines, a right click on it lists a.htm's title first and the title of index.htm second. Choosing the second runs backward() twice. The menu of SpeedButton8 then lists a.htm at step 1 and b.htm at step 2, so the way forward is still complete.

The check mark compares canonical paths instead of addresses, because the page on display may have been opened through Navigate with a path written differently. When the built-in home page is shown, its address has no local file, the compared path is empty and no entry is marked. While there is nothing to go back or forward to, the two buttons are disabled through backwardAvailable and forwardAvailable, and a disabled widget does not ask for its context menu, so an empty history menu does not appear.

The left clicks keep their connections, and Vchoz1 stays the first entry with its text and its trigger. The handler that opens a menu at the clicked point now serves three buttons, so it moves into a small function. I keep all of the new work in file-local functions that use only public members of the browser, which leaves the class declaration as it is.

A test should fill a temporary Pages folder, emit aboutToShow on HTMLFilesMenu and check the captions, that Vchoz1 is still first, and that a second opening does not double the entries. It should trigger a listed page and compare CurrentAddress(), and check that a subfolder with only pictures gives no submenu. For the history, it should visit three pages, choose the second entry of the Back menu, and expect the first page on display with two forward steps left.

@@ -5,6 +5,10 @@
  * system. loadResource checks each file again through AllowedFile, so pictures and history steps
  * meet the same limit. SetPagesFolder has to run before the first file page is loaded, and the
  * buttons must exist before SetAddresses enables or disables them.
+ *
+ * A right click on the start page button lists the pages of the Pages folder, and one on the Back
+ * or Forward button lists the visited pages in that direction. These menus are filled each time
+ * they open, so they follow the folder and the history without being told of changes.
  */
 #include "vexmain/mainform/TInfoPanel.h"
 
@@ -15,21 +19,35 @@
 
 #include <QAction>
 #include <QDir>
+#include <QDirIterator>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSet>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString PagesFolderName = QStringLiteral("Pages");
+const QString StartPageName = QStringLiteral("index.htm");
+
+// The files the menu of pages lists. QDir compares them without regard to case, so "A.HTM" is
+// listed as well.
+const QStringList PageFilters = {QStringLiteral("*.htm"), QStringLiteral("*.html")};
+
+// The longest title a menu shows, in characters, and the most steps a history menu offers.
+constexpr int LongestCaption = 60;
+constexpr int MostHistorySteps = 15;
 
 // A file path inside a folder, both given cleaned and absolute.
 bool IsInside(const QString& Path, const QString& Folder)
@@ -38,6 +56,185 @@
     // folder itself does not count either. Without the test for an empty folder, the prefix would
     // be a bare "/" and match every absolute Unix path.
     return !Folder.isEmpty() && Path.startsWith(Folder + QLatin1Char('/'));
+}
+
+// The Pages folder beside the program, whether it exists or not.
+QString PagesFolderPath()
+{
+    return QDir(GetProgramDirectory()).filePath(PagesFolderName);
+}
+
+// The address of the start page file, whether it exists or not.
+QUrl StartPageAddress()
+{
+    const QFileInfo start(QDir(PagesFolderPath()).filePath(StartPageName));
+    return QUrl::fromLocalFile(start.absoluteFilePath());
+}
+
+// A page as the menus offer it.
+struct TListedPage {
+    QString Caption;
+    QUrl Address;
+};
+
+// The title of a page, shortened when it is long; the file name when the page has no title.
+QString PageCaption(const QString& Title, const QUrl& Address)
+{
+    QString caption = Title.simplified();
+    if (caption.isEmpty())
+        caption = Address.fileName();
+    if (caption.size() > LongestCaption)
+        caption = caption.left(LongestCaption - 1) + QChar(0x2026);
+    return caption;
+}
+
+// Adds the file name to captions that several different pages share, such as the title of the
+// error page. The same page listed twice keeps its plain caption.
+void TellApart(QList<TListedPage>& Pages)
+{
+    QHash<QString, QSet<QUrl>> addresses;
+    for (const TListedPage& page : Pages)
+        addresses[page.Caption].insert(page.Address.adjusted(QUrl::RemoveFragment));
+    for (TListedPage& page : Pages) {
+        if (addresses.value(page.Caption).size() > 1)
+            page.Caption += QStringLiteral(" (%1)").arg(page.Address.fileName());
+    }
+}
+
+// A menu takes a single "&" as the mark of a shortcut letter.
+QString MenuText(QString Text)
+{
+    return Text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+QAction* AddPageEntry(QMenu* Menu, const TListedPage& Page)
+{
+    QAction* entry = Menu->addAction(MenuText(Page.Caption));
+    entry->setToolTip(Page.Address.toDisplayString(QUrl::PreferLocalFile));
+    return entry;
+}
+
+// The pages lying directly in a folder, sorted by caption. The start page is left out, since the
+// menu has its own entry for it.
+QList<TListedPage> ReadPages(const QString& Folder)
+{
+    // A browser that is never shown reads the titles, so that a page is decoded here in the same
+    // way as when it is displayed.
+    TInfoBrowser reader;
+    reader.SetPagesFolder(PagesFolderPath());
+    const QUrl start = StartPageAddress();
+    QList<TListedPage> pages;
+    const QFileInfoList files = QDir(Folder).entryInfoList(PageFilters, QDir::Files | QDir::Readable);
+    for (const QFileInfo& file : files) {
+        const QUrl address = QUrl::fromLocalFile(file.absoluteFilePath());
+        // A page the browser would refuse is not offered.
+        if (address == start || reader.AllowedFile(address).isEmpty())
+            continue;
+        reader.setSource(address);
+        pages.append(TListedPage{PageCaption(reader.documentTitle(), address), address});
+    }
+    TellApart(pages);
+    std::sort(pages.begin(), pages.end(), [](const TListedPage& a, const TListedPage& b) {
+        return QString::localeAwareCompare(a.Caption, b.Caption) < 0;
+    });
+    return pages;
+}
+
+// Whether a folder or one below it holds a page that may be shown. Only names are looked at, no
+// page is loaded.
+bool HasPages(const QString& Folder, const TInfoBrowser& Browser)
+{
+    QDirIterator files(Folder, PageFilters, QDir::Files | QDir::Readable, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (!Browser.AllowedFile(QUrl::fromLocalFile(files.next())).isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Fills a menu with the pages of a folder, followed by a submenu for each subfolder with pages.
+// Kept is an entry that stays at the top, or null.
+void FillPagesMenu(QMenu* Menu, TInfoBrowser* Browser, const QString& Folder, const QAction* Kept)
+{
+    // QMenu::clear would delete the kept entry too, as the menu owns it.
+    const QList<QAction*> old = Menu->actions();
+    for (QAction* entry : old) {
+        if (entry == Kept)
+            continue;
+        // A submenu owns its entry, so the entry goes with it.
+        if (QMenu* sub = entry->menu())
+            delete sub;
+        else
+            delete entry;
+    }
+    Menu->setToolTipsVisible(true);
+    // With nothing after it, the menu does not draw the separator.
+    if (Kept)
+        Menu->addSeparator();
+
+    // Real paths are compared, because the page shown may have been opened by a path written
+    // differently. A built-in page has no file and matches none.
+    const QString shown = QFileInfo(Browser->source().toLocalFile()).canonicalFilePath();
+    const QList<TListedPage> pages = ReadPages(Folder);
+    for (const TListedPage& page : pages) {
+        QAction* entry = AddPageEntry(Menu, page);
+        entry->setCheckable(true);
+        entry->setChecked(QFileInfo(page.Address.toLocalFile()).canonicalFilePath() == shown);
+        QObject::connect(entry, &QAction::triggered, Browser,
+                         [Browser, address = page.Address] { Browser->setSource(address); });
+    }
+
+    // Linked folders are left out: a link to a parent would nest the submenus without end.
+    const QFileInfoList folders = QDir(Folder).entryInfoList(
+        QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& folder : folders) {
+        const QString path = folder.absoluteFilePath();
+        if (!HasPages(path, *Browser))
+            continue;
+        // Filled when it opens, so the titles of a folder nobody looks into are not read.
+        QMenu* sub = Menu->addMenu(MenuText(folder.fileName()));
+        QObject::connect(sub, &QMenu::aboutToShow, sub,
+                         [sub, Browser, path] { FillPagesMenu(sub, Browser, path, nullptr); });
+    }
+}
+
+// Moves through the history: back for a negative number of steps, forward for a positive one.
+// Going step by step keeps the history whole, where setSource would record a new visit and drop
+// the forward steps.
+void GoSteps(TInfoBrowser* Browser, int Steps)
+{
+    for (; Steps < 0; ++Steps)
+        Browser->backward();
+    for (; Steps > 0; --Steps)
+        Browser->forward();
+}
+
+// Fills a menu with the visited pages in one direction (-1 back, 1 forward), the nearest first.
+void FillHistoryMenu(QMenu* Menu, TInfoBrowser* Browser, int Direction)
+{
+    Menu->clear();
+    Menu->setToolTipsVisible(true);
+    const int visited = Direction < 0 ? Browser->backwardHistoryCount() : Browser->forwardHistoryCount();
+    QList<TListedPage> pages;
+    for (int step = 1; step <= qMin(visited, MostHistorySteps); ++step) {
+        const QUrl address = Browser->historyUrl(step * Direction);
+        pages.append(TListedPage{PageCaption(Browser->historyTitle(step * Direction), address), address});
+    }
+    TellApart(pages);
+    int steps = 0;
+    for (const TListedPage& page : pages) {
+        steps += Direction;
+        QObject::connect(AddPageEntry(Menu, page), &QAction::triggered, Browser,
+                         [Browser, steps] { GoSteps(Browser, steps); });
+    }
+}
+
+// Opens the menu where the button is clicked with the right mouse button.
+void OpenByRightClick(QToolButton* Button, QMenu* Menu)
+{
+    Button->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Button, &QWidget::customContextMenuRequested, Menu,
+                     [Button, Menu](const QPoint& at) { Menu->popup(Button->mapToGlobal(at)); });
 }
 
 } // namespace
@@ -205,11 +402,15 @@
     HTMLFilesMenu->setObjectName(QStringLiteral("HTMLFilesMenu"));
     Vchoz1 = HTMLFilesMenu->addAction(QStringLiteral("Výchozí"));
     Vchoz1->setObjectName(QStringLiteral("Vchoz1"));
-    // A right click on the start page button opens the menu, whose single entry does the same as a
-    // left click.
-    SpeedButton9->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(SpeedButton9, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { HTMLFilesMenu->popup(SpeedButton9->mapToGlobal(at)); });
+    auto* backMenu = new QMenu(this);
+    backMenu->setObjectName(QStringLiteral("BackMenu"));
+    auto* forwardMenu = new QMenu(this);
+    forwardMenu->setObjectName(QStringLiteral("ForwardMenu"));
+    // The first entry of the start page button's menu does the same as a left click; the others
+    // are added when the menu opens.
+    OpenByRightClick(SpeedButton9, HTMLFilesMenu);
+    OpenByRightClick(SpeedButton7, backMenu);
+    OpenByRightClick(SpeedButton8, forwardMenu);
     column->addWidget(Panel4);
 
     Panel5 = new QWidget(this);
@@ -234,7 +435,7 @@
     CppWebBrowser1 = new TInfoBrowser(this);
     // Must precede ShowStartPage at the end; with no folder set, AllowedFile would refuse
     // index.htm.
-    CppWebBrowser1->SetPagesFolder(QDir(GetProgramDirectory()).filePath(PagesFolderName));
+    CppWebBrowser1->SetPagesFolder(PagesFolderPath());
     column->addWidget(CppWebBrowser1, 1);
 
     // There is no history yet; from here on the browser's backwardAvailable and forwardAvailable
@@ -245,6 +446,13 @@
     connect(CppWebBrowser1, &QTextBrowser::forwardAvailable, SpeedButton8, &QWidget::setEnabled);
     connect(SpeedButton7, &QToolButton::clicked, CppWebBrowser1, &QTextBrowser::backward);
     connect(SpeedButton8, &QToolButton::clicked, CppWebBrowser1, &QTextBrowser::forward);
+    // The menus are filled as they open, so they show the folder and the history of that moment.
+    connect(backMenu, &QMenu::aboutToShow, this,
+            [this, backMenu] { FillHistoryMenu(backMenu, CppWebBrowser1, -1); });
+    connect(forwardMenu, &QMenu::aboutToShow, this,
+            [this, forwardMenu] { FillHistoryMenu(forwardMenu, CppWebBrowser1, 1); });
+    connect(HTMLFilesMenu, &QMenu::aboutToShow, this,
+            [this] { FillPagesMenu(HTMLFilesMenu, CppWebBrowser1, PagesFolderPath(), Vchoz1); });
     connect(SpeedButton14, &QToolButton::clicked, CppWebBrowser1, &QTextBrowser::reload);
     connect(SpeedButton9, &QToolButton::clicked, this, &TInfoPanel::ShowStartPage);
     connect(Vchoz1, &QAction::triggered, this, &TInfoPanel::ShowStartPage);
@@ -318,12 +526,11 @@
 
 void TInfoPanel::ShowStartPage()
 {
-    const QString start =
-        QDir(GetProgramDirectory()).filePath(PagesFolderName + QStringLiteral("/index.htm"));
+    const QUrl start = StartPageAddress();
     // Looked up on each call, so an index.htm added while the program runs appears the next time
     // the start page is asked for.
-    if (QFileInfo(start).isFile())
-        CppWebBrowser1->setSource(QUrl::fromLocalFile(QFileInfo(start).absoluteFilePath()));
+    if (QFileInfo(start.toLocalFile()).isFile())
+        CppWebBrowser1->setSource(start);
     else
         CppWebBrowser1->setSource(TInfoBrowser::HomePage);
 }
